Extend the name conversion tests for the note 3100 and for persons' logins. Today the tests for a person known by name, for a login of blanks and for the option being off check only the identifier, so a missing or doubled note would pass. Also uncovered are logins with several "@", with none, or longer than a name may be, and the question of which rules and kinds cut the domain. Please pin these, and the single note of the kinds that convert in one pass, so that a regression in the log or in person identifiers shows up. The program itself stays as it is.

ConvertARISName has two results: the text it returns and the note 3100 it writes when the text changes. The tests for persons look mostly at the first. The test for a person without a login compares three identifiers and stops, the login of blanks is checked only for "__", and the test with the option off compares two texts. None of these three asks Notes() anything.

That is a real gap, because the note is how someone reading the log learns that a name in the output differs from the one in ARIS. If the conversion of a person's name stopped writing it, or wrote it twice, those three tests would still pass. Asking for the notes there costs a line or two per test and needs no new setup.

The other gap is the login itself. The header promises that a person identifier from the login attribute loses its last "@" and what follows. The word "last" matters only when there is more than one "@", and I want a case that has two. For "jo@doe@site" the part kept is "jo@doe", whose remaining "@" is one of the characters underscored in a person identifier, so the result is "JO_DOE". An implementation that cut at the first "@" would give "JO" and would now fail.

A login without any "@" is the opposite edge. "jo.doe" has nothing to cut, keeps its point, because the point is not among the characters replaced in person identifiers, and becomes "JO.DOE" with one note. The same login already in upper case comes back unchanged, and so it must leave no note. I put both in one test, with ForgetNotes() between them, because the pair shows that the note depends on the text changing and not on the login being used.

Length is the third edge. A person identifier keeps nameKinds::nameLength characters, which is 32. I build the text from that constant instead of writing the number, so the test follows the table. A login of exactly that length stays as it is without a note, the same login with "@site" behind it gives the same identifier, and one with an extra character in front of the "@" is cut back to the limit. I do not compare the notes of the two longer ones, since the length is the point there.

These login cases all need a person with attribute 509 set, so I add a small member, ConvertLogin, to the fixture. It gives the person the name "Passed Over". If the conversion ever ignored the login, the result would be "PASSED_OVER", and the failing comparison would say at once what happened. It is not static, unlike ConvertInStep, because I do not want to rely on Drawn being callable without an object.

Next comes the question of who decides that the domain is cut. The existing last test points PERSON_PersonName at -1 and expects "JO_SITE", which shows that the name of the rule alone is not enough. The converse is missing: a rule with another name that reads attribute 509 should cut as well. I create TEST_LOGIN with NewAttributeRule and expect "JO" for "jo@site", the same as through PERSON_PersonName, while an empty rule name gives "JO_SITE". Together these results say that the attribute number counts.

The cut also belongs to one kind alone. In the table of kinds, the login step stands only in the row of personId. A person field, a description or an object name converted with PERSON_PersonName should therefore keep "jo@site" whole, and because none of these three kinds replaces "@", the text does not change and no note is written. If someone moved the cut in front of the switch on the kind, this test would catch it.

For the notes of the kinds I prefer one table over many small tests. Each row has a kind, a text and the converted text, and the loop builds the expected note from the last two. For "No.  5" as an object name the point becomes an underscore and the two blanks become one, so the expected note is "I3100|No.  5|No_ 5". For "!=" as a compare operator it is "I3100|!=|<>". ForgetNotes() at the start of each round keeps a failure in one row from spreading into the next.

I leave activityName and memberName out of that table on purpose. They are converted as identifiers by a conversion of its own that writes its own note, so the number of notes depends on what changes inside. Allowing for that in the loop would need a count per row or a branch, and either would blur the simple statement that the remaining nine kinds note a change exactly once. A comment above the table says why the two are missing.

The counterpart is a text that one kind changes and another leaves alone. "No. 5" is changed as an object name but stays as a description, and "A-B" is changed as an identifier but stays as a process name. "John  Doe" keeps its two blanks as a person field, because that kind does not collapse them, and "=" is untouched as a compare operator. After these four calls Notes() must be empty, which guards against a note that is written without comparing the texts.

With the option off, the existing test converts two persons and gets "jo@site" and "John Doe" back. I add a direct call with personId and PERSON_PersonName, because that is the combination in which the cut would otherwise apply, and then require that there are no notes at all. The rule is still read in that case, as far as I know, but it exists in the fixture, so the call succeeds and returns its text.

For the three sharpened tests the expected notes follow from values that are already there. The person without a login gives "I3100|John Doe|JOHN_DOE" and then "I3100|jo@site|JO_SITE" twice, once for the person with no login and once for the one with an empty login. The login of blanks gives "I3100|  |__", with both blanks kept in the note. No existing check is loosened or dropped.

I considered a case for a login that begins with "@", but what is left then is empty, and neither the header nor the table says whether the name should step in. Pinning that would be a decision about behaviour and not a test of it, so I leave it alone. The cases I do add rest on the documented rules, and they use helpers the tests already call, apart from the one new fixture member.

@@ -29,6 +29,12 @@
         return text;
     }
 
+    /// The identifier of a person with this login. The person's name is one that shows in the result if the
+    /// login is passed over.
+    std::string ConvertLogin(const std::string& login) {
+        return ConvertARISPersonName(Drawn(ObjectType::person, "Passed Over")->With(509, login));
+    }
+
     // Static because ConvertInStep is static; it keeps its value from earlier tests, so it is read
     // only after a call in the same test.
     static inline std::string_view nameBehindStep;
@@ -78,6 +84,42 @@
     // A data type word that equals its result, like "STRING", is not noted.
     EXPECT_EQ(ConvertARISName("STRING", NameKind::dataType, ""), "STRING");
     EXPECT_THAT(Notes(), ElementsAre("I3100|Real|FLOAT", "I3100|LONG|STRING"));
+}
+
+TEST_F(NameConversionTest, AKindWithoutAnInnerConversionNotesItsChangeOnce) {
+    struct Change {
+        NameKind kind;
+        std::string text;
+        std::string converted;
+    };
+    // Activity and member names are missing here: they are converted as identifiers inside, which
+    // writes a note of its own.
+    const Change changes[] = {
+        {NameKind::description, " text ", "text"},
+        {NameKind::documentation, "it's", "it''s"},
+        {NameKind::personField, "John ", "John"},
+        {NameKind::objectName, "No.  5", "No_ 5"},
+        {NameKind::personId, "John Doe", "JOHN_DOE"},
+        {NameKind::processName, "Why?", "Why_"},
+        {NameKind::identifier, "A-B", "A_B"},
+        {NameKind::compareOperator, "!=", "<>"},
+        {NameKind::dataType, "Real", "FLOAT"},
+    };
+    for (const auto& [kind, text, converted] : changes) {
+        ForgetNotes();
+        const std::string note = "I3100|" + text + "|" + converted;
+        EXPECT_EQ(ConvertARISName(text, kind, ""), converted) << static_cast<int>(kind);
+        EXPECT_THAT(Notes(), ElementsAre(note)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(NameConversionTest, WhatOnlyOtherKindsChangeIsNotNoted) {
+    // Each of these texts would change as a text of some other kind.
+    EXPECT_EQ(ConvertARISName("No. 5", NameKind::description, ""), "No. 5");
+    EXPECT_EQ(ConvertARISName("A-B", NameKind::processName, ""), "A-B");
+    EXPECT_EQ(ConvertARISName("John  Doe", NameKind::personField, ""), "John  Doe");
+    EXPECT_EQ(ConvertARISName("=", NameKind::compareOperator, ""), "=");
+    EXPECT_THAT(Notes(), IsEmpty());
 }
 
 TEST_F(NameConversionTest, WithTheOptionOffEveryKindGivesTheTextBack) {
@@ -144,12 +186,40 @@
     EXPECT_EQ(gBlock.gCurrentProcedure, "modTest.Test");
 }
 
+TEST_F(NameConversionTest, ALoginIsCutAtItsLastAt) {
+    // An @ in front of the last one belongs to the part that is kept, and becomes an underscore.
+    EXPECT_EQ(ConvertLogin("jo@doe@site"), "JO_DOE");
+    EXPECT_THAT(Notes(), ElementsAre("I3100|jo@doe@site|JO_DOE"));
+}
+
+TEST_F(NameConversionTest, ALoginWithoutAnAtIsKeptWhole) {
+    EXPECT_EQ(ConvertLogin("jo.doe"), "JO.DOE");
+    EXPECT_THAT(Notes(), ElementsAre("I3100|jo.doe|JO.DOE"));
+    ForgetNotes();
+    // In upper case already, the login does not change, so there is nothing to note.
+    EXPECT_EQ(ConvertLogin("JO.DOE"), "JO.DOE");
+    EXPECT_THAT(Notes(), IsEmpty());
+}
+
+TEST_F(NameConversionTest, ALoginIsCutToTheLengthOfAName) {
+    const std::string longest(nameKinds::nameLength, 'J');
+    EXPECT_EQ(ConvertLogin(longest), longest);
+    EXPECT_THAT(Notes(), IsEmpty());
+    // What is cut with the @ takes nothing from the length; one character more in front of it is
+    // too many.
+    EXPECT_EQ(ConvertLogin(longest + "@site"), longest);
+    EXPECT_EQ(ConvertLogin(longest + "J@site"), longest);
+}
+
 TEST_F(NameConversionTest, APersonWithoutALoginIsKnownByTheNameOfWhichNothingIsCut) {
     // Without a login, the whole name is converted as a person identifier, so blanks and @ become
     // underscores and nothing is cut. An empty login counts as none.
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "John Doe")), "JOHN_DOE");
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "jo@site")), "JO_SITE");
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "jo@site")->With(509, "")), "JO_SITE");
+    // The notes have the name as the text before, once for each person.
+    EXPECT_THAT(Notes(), ElementsAre("I3100|John Doe|JOHN_DOE", "I3100|jo@site|JO_SITE",
+                                     "I3100|jo@site|JO_SITE"));
 }
 
 TEST_F(NameConversionTest, APersonWithNeitherHasNoName) {
@@ -162,12 +232,16 @@
 TEST_F(NameConversionTest, ALoginOfBlanksIsALogin) {
     // A login of blanks is still used, and each blank becomes an underscore.
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "John")->With(509, "  ")), "__");
+    EXPECT_THAT(Notes(), ElementsAre("I3100|  |__"));
 }
 
 TEST_F(NameConversionTest, APersonsNameStaysWithTheOptionOff) {
     gBlock.gOptConvertNames = false;
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "x")->With(509, "jo@site")), "jo@site");
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "John Doe")), "John Doe");
+    // The rule that reads the login cuts nothing then either, and nothing is noted.
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::personId, "PERSON_PersonName"), "jo@site");
+    EXPECT_THAT(Notes(), IsEmpty());
 }
 
 TEST_F(NameConversionTest, TheLoginIsCutByTheAttributeThatTheRuleReads) {
@@ -177,5 +251,22 @@
     EXPECT_EQ(ConvertARISPersonName(Drawn(ObjectType::person, "jo@site")), "JO_SITE");
 }
 
+TEST_F(NameConversionTest, ARuleOfAnotherNameThatReadsTheLoginCutsToo) {
+    NewAttributeRule("TEST_LOGIN", "509");
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::personId, "TEST_LOGIN"), "JO");
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::personId, "PERSON_PersonName"), "JO");
+    // Without a rule, the text does not count as a login.
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::personId, ""), "JO_SITE");
+    EXPECT_THAT(Notes(), ElementsAre("I3100|jo@site|JO", "I3100|jo@site|JO", "I3100|jo@site|JO_SITE"));
+}
+
+TEST_F(NameConversionTest, TheRuleOfTheLoginCutsNothingOffOtherKinds) {
+    // Only a person identifier loses its domain; these kinds keep the @ as well.
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::personField, "PERSON_PersonName"), "jo@site");
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::description, "PERSON_PersonName"), "jo@site");
+    EXPECT_EQ(ConvertARISName("jo@site", NameKind::objectName, "PERSON_PersonName"), "jo@site");
+    EXPECT_THAT(Notes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wxbrg::test
